A setting of one of the signed or unsigned 8-, 16- or 32-bit integer types loses its value when the text is hexadecimal. "0x1F" comes out as 0, both when display text becomes raw profile text and when raw text becomes display text, and nothing signals the loss. Bit masks and register values are naturally written this way, so these types should accept a 0x or 0X prefix, with an optional sign, in both directions. Output stays decimal, and the existing signed 32-bit saturation applies. Decimal text, including text with leading zeros, and all other types must convert as they do today.

For any type without a fixed-point scale, DisplayToRawText ends in Format("%d", AtoI(strDisplay)), and RawToDisplayText ends in Format("%.0f", static_cast<double>(AtoI(strRaw))). AtoI keeps the semantics of atoi: it skips leading blanks, takes a sign and then reads decimal digits until something else appears. In "0x1F" it reads the 0, stops at the x and returns 0. The result is a perfectly valid 0, so neither the user nor the calling code can tell that the value has been lost.

Other number parsing in the program is more generous. AtoF is documented as strtod in the "C" locale, and strtod understands hexadecimal. The cell editor parses its text with AtoF, so the same "0x1F" probably means 31 there, and the fixed-point branches of these two functions probably read it that way too. The plain integer types are the ones where a mask or register value is most likely to be typed in hexadecimal, yet they are the ones that turn it into 0.

The obvious short solution is to replace AtoI with StrToL and base 0, but base 0 also treats a leading 0 as octal. The text "010" gives "10" today and would silently become "8", which is worse than the gap I want to close. I therefore look for the hexadecimal prefix first and call StrToL with base 0 only when it is there. Everything else still goes to AtoI. Once the prefix is known to be 0x or 0X, base 0 can only mean hexadecimal, and the numbers header explicitly describes base 0 as accepting that prefix.

Going through AtoF and DoubleToInt for all integer types is the other candidate. It would handle hexadecimal, but it would also change decimal texts with an exponent: "1e3" gives "1" today because AtoI stops at the e, whereas AtoF gives 1000. That is a separate decision about decimal input, so I leave that path alone.

The prefix check has to accept the same lead-in as AtoI, namely the C whitespace characters followed by one optional sign. For TYPE_UINT16, " 0x1F" then goes from "0" to "31". For TYPE_INT16, "-0x10" goes from "0" to "-16". A text of blanks only has no first character to inspect, so the check returns false and AtoI gives 0 as before. A bare "0x" passes the check, but there are no digits behind the prefix, so StrToL yields 0, the same result as today.

The upper range deserves a deliberate choice. StrToL saturates to INT_MIN and INT_MAX, exactly as AtoI does, so "0xFFFFFFFF" for TYPE_UINT32 gives "2147483647", which is also what "4294967295" gives now. Using StrToUL for the unsigned types would let the hexadecimal spelling reach values that the decimal spelling of the same number cannot. Both spellings should agree, and widening the unsigned range would have to cover decimal text as well, so I keep the existing limits.

I limit the new reading to the six types from TYPE_UINT32 to TYPE_INT8. TYPE_FLOAT, TYPE_CHAR, TYPE_BOOL, TYPE_STRING and unknown indices keep their plain AtoI reading. One caller passes type 0 when it has no control for a setting, and guessing a notation for a setting of unknown type seems unwise. The type test and the prefix test belong in one file-local reader used by both conversions, so that the two directions cannot drift apart. Neither signature changes, and the text written to a profile remains decimal, so the stored form is unaffected.

Tests should pin "0x1F" and "0X1f" to "31" in both directions, "-0x10" to "-16" for a signed type, and the saturation of "0xFFFFFFFF". They should also hold "010" at "10" and "0x1F" at "0" for TYPE_STRING, because those are the results that a careless simplification to base 0 for every type would break. The existing conversion tables still have to be checked for a hexadecimal text that expects 0, though such a case is probably absent.

@@ -41,6 +41,50 @@
     }
 }
 
+namespace {
+
+// The types that hold a plain integer, where a bit mask or a register value may be written in
+// hexadecimal.
+bool IsPlainIntegerType(int nType)
+{
+    switch (nType) {
+    case TYPE_UINT32:
+    case TYPE_INT32:
+    case TYPE_UINT16:
+    case TYPE_INT16:
+    case TYPE_UINT8:
+    case TYPE_INT8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a "0x" or "0X" follows the leading blanks and the sign, which AtoI skips as well.
+bool HasHexPrefix(const std::string& strText)
+{
+    std::size_t nPos = strText.find_first_not_of(" \t\n\v\f\r");
+    if (nPos == std::string::npos) {
+        return false;
+    }
+    if (strText[nPos] == '+' || strText[nPos] == '-') {
+        ++nPos;
+    }
+    return strText.compare(nPos, 2, "0x") == 0 || strText.compare(nPos, 2, "0X") == 0;
+}
+
+// The integer in a text, saturated to INT_MIN / INT_MAX in either notation. Base 0 is used only
+// behind a hexadecimal prefix: it would read a decimal text such as "010" as octal.
+int ReadInteger(const std::string& strText, int nType)
+{
+    if (IsPlainIntegerType(nType) && HasHexPrefix(strText)) {
+        return StrToL(strText, 0);
+    }
+    return AtoI(strText);
+}
+
+} // namespace
+
 std::string DisplayToRawText(const std::string& strDisplay, int nType)
 {
     const int nScale = FixedPointScale(nType);
@@ -56,7 +100,7 @@
         }
         return Format("%d", DoubleToInt(dScaled));
     }
-    return Format("%d", AtoI(strDisplay));
+    return Format("%d", ReadInteger(strDisplay, nType));
 }
 
 std::string RawToDisplayText(const std::string& strRaw, int nType)
@@ -74,7 +118,7 @@
         }
         return Format("%.2f", dRaw * (1.0 / static_cast<double>(nScale)));
     }
-    return Format("%.0f", static_cast<double>(AtoI(strRaw)));
+    return Format("%.0f", static_cast<double>(ReadInteger(strRaw, nType)));
 }
 
 float SaturateToFloat(double d)
